`console_screenshots` accepts only an output directory and always opens and saves all five console dialogs. Someone who has changed one dialog cannot refresh just that picture, and the other four files in the directory are rewritten as well.

Please let the command line name the wanted pictures after DIR, using the part of the file name between `console-` and `.png`, for example `ping` or `scan-settings`. Only the named pictures should then be written. A name that matches no picture should be refused with exit status 2 before anything is written. With DIR alone, all five pictures are still saved.

The tool is all or nothing today. The check `argc != 2` turns away everything except a single directory, and the code after `FillSample` then saves the main, scan settings, options and ping dialogs in a row without any condition, before going on to the password dialog. A person working on the layout of one dialog therefore gets five rewritten files, and four of them have nothing to do with the work. If those pictures are kept under version control or compared by eye, the extra files are noise.

The natural name for a picture is already in its file name. `console-scan-settings.png` becomes `scan-settings`, `console-ping.png` becomes `ping`, and so on for `main`, `options` and `password`. I take these as plain arguments after DIR instead of adding a switch, because the tool has no option syntax so far and a list of names needs none. Any number of names can follow, and leaving them out keeps its present meaning of every picture.

A small helper, `Wanted`, holds that rule in one place: it is true when the list of names is empty or contains the given name. I considered putting the test inside `Save`, which would leave `main` nearly untouched. The dialogs would still be constructed for pictures that nobody asked for, though, and `Save` would have to return true for something it did not save. Testing before construction is clearer, so the scan, options and ping dialogs each move into a block of their own. Each of them also goes away once its picture is taken, and as far as I can see nothing later needs them.

The main dialog is different. It is the owner of the other dialogs, and the password dialog is reached through its menu, so it has to exist and be shown whichever pictures are chosen. Only its `Save` call becomes conditional, while `main.show()` stays unconditional. `saved` now starts as true, because there may be no main picture to give it its first value, and each later `Save` still combines its result with it as before.

The password picture comes last and needs a timer and a menu action instead of a constructed dialog. Wrapping that part in a condition would only indent it, so I return early when the password is not wanted, with 0 or 1 depending on `saved`. This also means that the password prompt is never opened in a run that does not ask for its picture. The part that follows stays as it is.

Misspelled names need care. If they were merely ignored, `console_screenshots out pign` would write nothing and report success. I therefore check every name against the table `kPictures` right after the directory is read, before the dialogs exist. An unknown name gets a message on stderr and exit status 2, the status that the usage error already has. One wrong name among good ones refuses the whole run, so no partial set is left behind. The comparison is exact, which means that `Ping` and an empty argument are refused too.

Two inputs show the difference. With `out ping`, `argc` is 3, so the present code prints the usage line and returns 2; the new code skips the main, scan settings and options pictures, writes `out/console-ping.png` and returns 0 if that file could be saved. With `out` alone, `names` stays empty, `Wanted` is true for each picture, and the same files are written in the same order as now. Repeating a name or changing the order of the names has no effect, because the sequence in `main` is fixed. No arguments at all still gives the usage text, which now mentions the names.

The comment at the top describes the command line, so it has to describe the new form as well. For a check I would run the tool on a virtual display into an empty directory: once with DIR alone, expecting five files, once with `ping options`, expecting exactly those two, and once with `ping pign`, expecting status 2 and an empty directory. A run with `password` alone is also worth having, since it reaches the prompt without any earlier picture having been taken.

@@ -1,6 +1,7 @@
-// Opens each of the console's dialogs on a sample record and saves a picture of it:
-//   console_screenshots DIR   writes DIR/console-main.png, console-scan-settings.png,
-//                             console-options.png, console-ping.png, console-password.png
+// Opens the console's dialogs on a sample record and saves a picture of each:
+//   console_screenshots DIR [NAME...]   writes DIR/console-NAME.png for each NAME, which is one
+//                                       of main, scan-settings, options, ping and password;
+//                                       without a NAME it writes all five
 // Run it on a display (xvfb-run works); it talks to no daemon.
 #include <arpa/inet.h>
 
@@ -8,9 +9,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/address_ranges.h"
 #include "common/ui/find_by_id.h"
@@ -45,6 +49,14 @@
     std::snprintf(s.HTMLpath, sizeof s.HTMLpath, "/var/www/html/nodulex.htm");
 }
 
+// The pictures that the command line can name; each is saved as console-<name>.png.
+constexpr const char* kPictures[] = {"main", "scan-settings", "options", "ping", "password"};
+
+// Whether the picture `name` is to be taken: it is among `names`, or no names were given.
+bool Wanted(const QStringList& names, const char* name) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
 bool Save(QWidget* widget, const QDir& dir, const char* name) {
     widget->show();
     QApplication::processEvents();
@@ -59,11 +71,21 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: console_screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: console_screenshots DIR [NAME...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const char* known) { return name == QLatin1String(known); })) {
+            std::fprintf(stderr, "console_screenshots: no picture is named \"%s\"\n", argv[i]);
+            return 2;
+        }
+        names.append(name);
+    }
     QTemporaryDir scratch;  // the dialogs' local copy goes nowhere that matters
     ConsoleState state;
     state.localProfile = scratch.filePath(QStringLiteral("NODULEX.CFR")).toStdString();
@@ -73,14 +95,26 @@
     }
     FillSample(state.settings);
 
-    bool saved = Save(&main, dir, "console-main.png");
+    bool saved = true;
+    if (Wanted(names, "main")) {
+        saved = Save(&main, dir, "console-main.png");
+    }
     main.show();
-    ScanSettingDialog scan(state.settings, state.localProfile, &main);
-    saved = Save(&scan, dir, "console-scan-settings.png") && saved;
-    OptionsDialog options(state.settings, state.localProfile, &main);
-    saved = Save(&options, dir, "console-options.png") && saved;
-    PingSettingDialog ping(state.settings, state.localProfile, &main);
-    saved = Save(&ping, dir, "console-ping.png") && saved;
+    if (Wanted(names, "scan-settings")) {
+        ScanSettingDialog scan(state.settings, state.localProfile, &main);
+        saved = Save(&scan, dir, "console-scan-settings.png") && saved;
+    }
+    if (Wanted(names, "options")) {
+        OptionsDialog options(state.settings, state.localProfile, &main);
+        saved = Save(&options, dir, "console-options.png") && saved;
+    }
+    if (Wanted(names, "ping")) {
+        PingSettingDialog ping(state.settings, state.localProfile, &main);
+        saved = Save(&ping, dir, "console-ping.png") && saved;
+    }
+    if (!Wanted(names, "password")) {
+        return saved ? 0 : 1;
+    }
 
     // The password dialog exists only while it is asked; it is taken, then left with Cancel.
     QTimer::singleShot(0, [&] {
